The account of live blocks in the tagged allocator is a set of open fields, and five separate functions take its lock by hand before they touch them. The rule that turns a block header into a tag is also written out twice, once for recording a block and once for releasing it. A later function could easily forget the lock or build the tag differently, and the leak figures would then be quietly wrong. Keep the account's locking, tag rule and counting together in one place, with the exported functions reduced to using it. Counts, description text and return values must stay as they are.

The account holds a map from tag to block count, a total of live blocks and a total of live bytes, all guarded by one mutex. Today it is a plain struct with everything public. `recordAllocation`, `recordRelease`, `kernTestLiveBlocks`, `kernTestLiveBytes` and `kernTestDescribeLiveBlocks` each fetch the account, build a `std::lock_guard` on its lock and then work on the fields directly. The comment above the struct states the locking rule, but nothing in the type supports it.

The tag has a similar weakness. Both record functions spell out `Tag(moduleName(header->module), header->line)`. The two expressions must agree exactly, because the release finds its map entry by the tag that the allocation used. If they ever differed, the `find` in `recordRelease` would miss, the per-tag count would stay up, and the totals would still go down. The description would then name a leak that the block count denies.

Neither of these is a bug at present. The five lock guards are all there and the two tag expressions match. What I want to remove is the need to repeat them correctly, because these figures exist to be trusted when a test looks for a leak.

I therefore make `Account` a class whose fields are private and whose public functions each take the lock on their first line. There is `add` and `remove` for the two record functions, `blockCount` and `byteCount` for the totals, and `describe` for the listing. Code elsewhere in the file asks the account for something and no longer handles the mutex or the map.

One lighter option is a small helper that returns the account together with a held lock. That would shorten each caller by a line, but the map and the counters would still be open to any code that skips the helper. Another is to keep the struct and merely factor out the tag, which leaves the five hand-written guards alone. Member functions deal with both repetitions at once, and the file gains no general-purpose machinery.

The tag rule becomes a single function, `tagOf`, which takes the header and returns the finished `Tag`. It replaces `moduleName`, whose two uses in the record functions were only there to build tags. The comment about comparing by text and about a null module moves with it, since that is exactly what the function decides. It stands before the class, so the member functions can be defined in place.

One function needs the mutex itself: `accountLock()` returns a reference to `account().lock`. It serves the fork support, which has to hold the lock while the process is copied and give the child a free one. Making the lock private would break it, so the class declares `accountLock()` a friend. I prefer that to a public accessor, because an accessor would invite other code to lock the account from outside again, and then calling a member function would deadlock on the non-recursive mutex.

For the same reason, no member function may call another public one. `describe` reads the size of the map directly, and the two count functions return their field directly, so each call locks the mutex exactly once. `tagOf` reads only the header and never goes near the account, so it is safe to call with the lock held, as the record functions already do with `moduleName`.

Take a header for 4000 bytes, which is what a request for 1000 items of 4 bytes amounts to, with module `u"test"` and line 40. Under the present code, `recordAllocation` raises the entry for that tag from 0 to 1, `liveBlocks` by 1 and `liveBytes` by 4000. Releasing it takes the entry back to 0, erases it, and subtracts the same 1 and 4000. `add` and `remove` perform those same steps in the same order, so an account that was empty before the allocation is empty after the release.

The order inside `add` matters a little. The map is updated first, and that is the step that can allocate and throw; the two totals follow and cannot. I keep that order, so a failure there leaves the totals untouched, just as it does now. In `remove` I also keep the check against `end()`, although a header that passed through `add` should always find its entry.

For the listing, suppose two live blocks carry that same tag. The present loop produces `test:40 x2` followed by a newline, 11 characters in all, and the function returns 1. `describe` builds the identical text and returns the same 1. With a capacity of 8, the copying code keeps 7 characters, so the buffer holds `test:40` and a terminator both before and after. With a null module the name part is empty and the line starts with the colon, again in both cases.

There is one small difference in timing. At present the lock is held until `kernTestDescribeLiveBlocks` returns, so it also covers the copy into the caller's buffer. Afterwards it covers only the building of the text and the reading of the map's size. That is enough, because the copy reads a local string that no other thread can reach. The text and the returned number must still describe the same moment, which is why `describe` returns the number itself and leaves no second call to be made for it.

The call in `kernFree` has to stay ahead of `std::free(header)`, since `remove` reads the size, the line and the module pointer from the header. The existing comment there already says so and remains true. I repeat the condition briefly at `remove`, because someone who reads only the class would not otherwise know it. The exported signatures do not change, so the code tools and the fax library that allocate through them are unaffected.

For tests, the cases worth pinning down are the ones where the tag rule and the totals meet. Two allocations from the same line, whose module names have equal text at different addresses, should give one line with a count of 2. Freeing one should leave a count of 1, and freeing the other should remove the line. The block and byte figures should return to their starting values each time. A null module and a buffer shorter than the text complete the set, and each of these should pass on the present code as well as on the new code, which is the best evidence that a restructuring has changed nothing.

@@ -33,8 +33,65 @@
 
 using Tag = std::pair<std::u16string, int32_t>;
 
-// The lock guards every other field here, and the three figures change together under it.
-struct Account {
+// Tags compare by text, so equal names at different addresses share one count. A null module
+// counts under the empty name.
+Tag tagOf(const BlockHeader* header) {
+    return Tag(header->module ? std::u16string(header->module) : std::u16string(), header->line);
+}
+
+// The live blocks, per tag and in total. Each public function takes the lock itself, so the three
+// figures change together and callers need no lock of their own. The lock is not recursive: no
+// public function may call another.
+class Account {
+public:
+    void add(const BlockHeader* header) {
+        std::lock_guard<std::mutex> guard(lock);
+        blocksByTag[tagOf(header)]++;
+        liveBlocks++;
+        liveBytes += header->size;
+    }
+
+    // Reads the header, so it must run before the block is freed.
+    void remove(const BlockHeader* header) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = blocksByTag.find(tagOf(header));
+        // A tag leaves the map with its last block, so the map's size is the number of tags that
+        // still have live blocks.
+        if (it != blocksByTag.end() && --it->second == 0) blocksByTag.erase(it);
+        liveBlocks--;
+        liveBytes -= header->size;
+    }
+
+    uint64_t blockCount() {
+        std::lock_guard<std::mutex> guard(lock);
+        return liveBlocks;
+    }
+
+    uint64_t byteCount() {
+        std::lock_guard<std::mutex> guard(lock);
+        return liveBytes;
+    }
+
+    // Appends one line per tag with live blocks to text and returns the number of those lines.
+    // Both are taken under one hold of the lock, so they agree.
+    uint32_t describe(std::string* text) {
+        std::lock_guard<std::mutex> guard(lock);
+        for (const auto& [tag, blocks] : blocksByTag) {
+            for (char16_t c : tag.first) text->push_back(c < 128 ? static_cast<char>(c) : '?');
+            *text += ':';
+            *text += std::to_string(tag.second);
+            *text += " x";
+            *text += std::to_string(blocks);
+            *text += '\n';
+        }
+        return static_cast<uint32_t>(blocksByTag.size());
+    }
+
+private:
+    // The fork handlers need the lock itself.
+    friend std::mutex& accountLock();
+
+    // The lock guards every other field here.
     std::mutex lock;
     std::map<Tag, uint64_t> blocksByTag;
     uint64_t liveBlocks = 0;
@@ -55,29 +112,6 @@
 }
 
 std::mutex& accountLock() { return account().lock; }
-
-// Tags compare by text, so equal names at different addresses share one count. A null module
-// counts under the empty name.
-std::u16string moduleName(const char16_t* module) { return module ? std::u16string(module) : std::u16string(); }
-
-void recordAllocation(const BlockHeader* header) {
-    Account& a = account();
-    std::lock_guard<std::mutex> guard(a.lock);
-    a.blocksByTag[Tag(moduleName(header->module), header->line)]++;
-    a.liveBlocks++;
-    a.liveBytes += header->size;
-}
-
-void recordRelease(const BlockHeader* header) {
-    Account& a = account();
-    std::lock_guard<std::mutex> guard(a.lock);
-    auto it = a.blocksByTag.find(Tag(moduleName(header->module), header->line));
-    // A tag leaves the map with its last block, so the map's size is the number of tags that still
-    // have live blocks.
-    if (it != a.blocksByTag.end() && --it->second == 0) a.blocksByTag.erase(it);
-    a.liveBlocks--;
-    a.liveBytes -= header->size;
-}
 
 // Leaves room for the header as well as the product. With size 16 the largest count accepted is
 // 2^60 - 3; one more gives 2^64 - 32 bytes, and adding the 32-byte header would wrap to 0. A size
@@ -103,7 +137,7 @@
     header->line = line;
     header->magic = kLiveMagic;
     header->module = module;
-    recordAllocation(header);
+    account().add(header);
     // One header past the start, so even a request for 0 bytes yields a non-null pointer that
     // kernFree can step back from.
     return header + 1;
@@ -127,7 +161,7 @@
     if (header->magic != kLiveMagic) std::abort();  // a double free or a foreign block
     header->magic = kFreedMagic;
     // Must come before the free, since it reads the size and the allocation's tag from the header.
-    recordRelease(header);
+    account().remove(header);
     std::free(header);
 }
 
@@ -147,36 +181,23 @@
 }
 
 KERN_API uint64_t kernTestLiveBlocks(void) {
-    Account& a = account();
-    std::lock_guard<std::mutex> guard(a.lock);
-    return a.liveBlocks;
+    return account().blockCount();
 }
 
 KERN_API uint64_t kernTestLiveBytes(void) {
-    Account& a = account();
-    std::lock_guard<std::mutex> guard(a.lock);
-    return a.liveBytes;
+    return account().byteCount();
 }
 
 KERN_API uint32_t kernTestDescribeLiveBlocks(char* buffer, uint32_t capacity) {
-    Account& a = account();
-    std::lock_guard<std::mutex> guard(a.lock);
     std::string text;
-    for (const auto& [tag, blocks] : a.blocksByTag) {
-        for (char16_t c : tag.first) text.push_back(c < 128 ? static_cast<char>(c) : '?');
-        text += ':';
-        text += std::to_string(tag.second);
-        text += " x";
-        text += std::to_string(blocks);
-        text += '\n';
-    }
+    const uint32_t lines = account().describe(&text);
     if (buffer && capacity) {
         // Keeps one byte for the terminator: a capacity of 8 takes at most 7 characters.
         size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
         std::memcpy(buffer, text.data(), n);
         buffer[n] = '\0';
     }
-    return static_cast<uint32_t>(a.blocksByTag.size());
+    return lines;
 }
 
 }  // extern "C"
